The presenter tests that end a run check the messages after both Perform and ReportRunEnd have been called, so they cannot tell which call spoke. A Perform that refused silently, with its reason turning up only in the end report, would still pass, although the window relies on Perform to give that reason itself. Please make these tests pin down which call gives the message for a refused Perform, for a run whose summary cannot be created, and for a run that ends in an error. They should also check that ReportRunEnd stays silent after a refusal.

The table in ARunThatEndsInAnErrorSaysSoWithItsSummaryReport runs Perform, keeps the outcome, calls ReportRunEnd with it, and only then looks at prompts.messages. The comment there even says that exactly one message results in all, "whether it came from Perform or from ReportRunEnd". That is the weak point. The two calls have different duties, and the test checks only the sum of what they say.

The duties are clear from the presenter's interface. The messages of Perform come through the prompts while it runs, and ReportRunEnd says afterwards what would otherwise go unseen because the program ends with its run. A refused Perform is different, since the window stays open and the cataloguer needs the reason at once. If that reason moved into ReportRunEnd, a caller that skips the end report after NotStarted would show nothing, and the present table would not notice.

Take the row "no input named", where the input is three blanks and the outcome is NotStarted. Suppose Perform returned NotStarted without a word and ReportRunEnd then showed "Supply a file name". Under the present lines the count after both calls is 1 and the text begins as expected, so the row passes. With a count taken between the two calls, the same behaviour gives 0 where 1 is expected, and the row fails under its own name.

The row "missing input" shows the opposite direction. Its message opens with "The run ended with an error:" and belongs to ReportRunEnd, so the count straight after Perform must be 0 and becomes 1 only after the second call. If Perform took over that message and ReportRunEnd fell silent, the total would still be 1 today. The intermediate count would then be 1 where 0 is expected, which exposes the shift.

I put the expectation into the table as a bool named saidByPerform. In the five rows it happens to be the opposite of namesSummary, so I could compute it in the loop instead. I prefer the separate column, because whether a summary exists and who speaks are two different promises. A later row may combine them differently, and a derived value would hide that. The comment above the table has to mention the new column, and the comment in the loop has to stop saying that the source of the message does not matter.

The intermediate check is an EXPECT rather than an ASSERT. If one row has its message from the wrong call, the later checks of that row and the remaining rows are still worth running. The ASSERT on a total of one message stays where it is. It also protects the access to prompts.messages[0] further on, so nothing that is checked now becomes weaker. The count includes anything said by StartUp as well, but a message from there would already break the total of one.

PerformOnAReadOnlySettingsFileWritesNothing has the same blind spot. With renamed true, Perform returns NotStarted, and the reason should be on screen before ReportRunEnd is called. With renamed false, the run ends with an error and Perform should have said nothing yet. One expectation between the calls, 1 for the renamed case and 0 for the other, covers both. EXPECT is the better choice here too, because the comparison of the file's bytes should still run after a failure.

ValuesTooLongAreSaidAtStartUpAndRefusedAtPerform does read the last message directly after Perform, so it already knows that the refusal came from there. What it lacks is the other half, that ReportRunEnd adds nothing to it. StartUp has given three messages by then, so I require more than 3 after Perform and then compare the count before and after ReportRunEnd. I do not fix the number at 4, because this test is concerned with whether the end report adds anything.

The RunEnd tests with hand-filled tallies deserve one direct case as well. On a fresh presenter, ReportRunEnd with NotStarted must leave the messages empty. An empty list alone could also come from a method that never says anything, so the same presenter then reports a completed test run with one record read. That must give exactly one message: "The test run ended: 1 record read, 0 records would have been updated." followed by the summary's path. The sequence also mirrors a cataloguer who is refused once and then runs successfully.

These expectations describe how the program should already behave, so no presenter code has to change. The row I would check most carefully is "no reports folder". Its message "Cannot create summary report " has to come during Perform, and the comment at the head of that test probably rests on exactly this when it says that such a run has said so already. If that row fails, the presenter breaks its own description, and the expectation should stay as it is.

@@ -139,6 +139,11 @@
   EXPECT_EQ(prompts_.LastMessage(),
             "The value of [Folders] FolderForReports has 301 characters, more than the 259 that can be kept; "
             "correct it in the Options. The run was not started.");
+  // The refusal is said by Perform, after the three messages of StartUp; ReportRunEnd adds none.
+  const std::size_t saidByThen = prompts_.messages.size();
+  EXPECT_GT(saidByThen, 3u);
+  presenter_.ReportRunEnd(PerformOutcome::NotStarted);
+  EXPECT_EQ(prompts_.messages.size(), saidByThen) << prompts_.LastMessage();
   std::ifstream in(settingsFile_, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), before);
 }
@@ -258,8 +263,9 @@
 // its summary has said so already, and a refused Perform gives its reason.
 TEST_P(MainWindowPresenterTest, ARunThatEndsInAnErrorSaysSoWithItsSummaryReport) {
   // One row per way a run can end. Each row sets the input name to use, whether the reports folder
-  // is created, and the outcome Perform must return. It also gives how the only message must begin
-  // and whether SummaryReportPath ends up set.
+  // is created, and the outcome Perform must return. It also gives how the only message must begin,
+  // whether SummaryReportPath ends up set, and whether the message comes from Perform itself or
+  // only from ReportRunEnd.
   const struct {
     const char* name;
     std::string input;
@@ -268,15 +274,16 @@
     std::string message;  // how the only message begins
     const char* caption;
     bool namesSummary;
+    bool saidByPerform;  // false: Perform is silent and ReportRunEnd gives the message
   } cases[] = {
       {"missing input", configFolder_ + "/absent.mrc", true, PerformOutcome::EndedWithError,
-       "The run ended with an error:\n\nError opening your input file: ", "Tamsel", true},
+       "The run ended with an error:\n\nError opening your input file: ", "Tamsel", true, false},
       {"input is a folder", configFolder_, true, PerformOutcome::EndedWithError,
-       "The run ended with an error:\n\nError opening your input file: ", "Tamsel", true},
+       "The run ended with an error:\n\nError opening your input file: ", "Tamsel", true, false},
       {"no reports folder", configFolder_ + "/absent.mrc", false, PerformOutcome::EndedWithError,
-       "Cannot create summary report ", "Tamsel", false},
-      {"no input named", "   ", true, PerformOutcome::NotStarted, "Supply a file name", "Tamsel", false},
-      {"only a tab named", "\t", true, PerformOutcome::NotStarted, "Supply a file name", "Tamsel", false},
+       "Cannot create summary report ", "Tamsel", false, true},
+      {"no input named", "   ", true, PerformOutcome::NotStarted, "Supply a file name", "Tamsel", false, true},
+      {"only a tab named", "\t", true, PerformOutcome::NotStarted, "Supply a file name", "Tamsel", false, true},
   };
   // Each row gets its own numbered folder, reports-1/ through reports-5/, so one row's summary
   // cannot be found by another.
@@ -301,8 +308,11 @@
     NeverCancel cancel;
     const PerformOutcome outcome = presenter.Perform(progress, cancel);
     EXPECT_EQ(outcome, c.outcome) << c.name;
+    // Counted before ReportRunEnd: a refusal and a summary that could not be created are said by
+    // Perform, while an error that the summary holds is left to ReportRunEnd.
+    EXPECT_EQ(prompts.messages.size(), c.saidByPerform ? 1u : 0u) << c.name << ": " << prompts.LastMessage();
     // ReportRunEnd is called for NotStarted too. In every row exactly one message results in all,
-    // whether it came from Perform or from ReportRunEnd.
+    // so it adds one only where Perform gave none.
     presenter.ReportRunEnd(outcome);
     ASSERT_EQ(prompts.messages.size(), 1u) << c.name << ": " << prompts.LastMessage();
     EXPECT_EQ(prompts.LastMessage().rfind(c.message, 0), 0u) << c.name << ": " << prompts.LastMessage();
@@ -354,6 +364,8 @@
     NeverCancel cancel;
     const PerformOutcome outcome = presenter.Perform(progress, cancel);
     EXPECT_EQ(outcome, renamed ? PerformOutcome::NotStarted : PerformOutcome::EndedWithError);
+    // The refusal is said by Perform itself; the error of a run is left to ReportRunEnd.
+    EXPECT_EQ(prompts.messages.size(), renamed ? 1u : 0u) << prompts.LastMessage();
     presenter.ReportRunEnd(outcome);
     ASSERT_EQ(prompts.messages.size(), 1u);
     if (renamed) {
@@ -498,6 +510,26 @@
   }
 }
 
+// A refused Perform has given its reason already: the end report adds
+// nothing to it, and the next run of the same window is reported as usual.
+TEST(MainWindowPresenterRunEnd, ARefusedPerformIsNotReportedAgain) {
+  RunState state;
+  CatalogueSession session;
+  ScriptedPrompts prompts;
+  MainWindowPresenter presenter(state, session, prompts);
+  presenter.ReportRunEnd(PerformOutcome::NotStarted);
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
+  // A completed test run on the same presenter shows that the silence above is the refusal's.
+  state.Settings.Options.ProductionRun = false;
+  state.Counters.Tallies.RecordsRead = 1;
+  state.SummaryReportPath = "/r/T.Report.txt";
+  presenter.ReportRunEnd(PerformOutcome::Completed);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.LastMessage(),
+            "The test run ended: 1 record read, 0 records would have been updated.\n\n"
+            "The summary report is /r/T.Report.txt");
+}
+
 // A record listed for two reasons (refused by one OCLC record's change, left
 // alone for its history at another's) is one record not updated.
 TEST(MainWindowPresenterRunEnd, ARecordInTwoListsIsOneRecord) {
